The sign-in tests should pin down that one browser sign-in takes one return and reports its end once. Today the listener test only shows that an error return keeps its place when valid codes follow. A valid return followed by other returns is not covered, nor is how often the listener and the flow announce that they are done. A doubled announcement would hand the session on twice. Please also cover repeated parameters in the return address, a request head that arrives in pieces just within its time, and a second start of a waiting sign-in.

The sign-in rests on a local port that any process on the machine can reach, so "once" is a central promise of it. The listener takes the first return that counts, and the flow that waits for it ends once. The tests state part of this promise, and I want them to state the rest, because a mistake here would not look like a failure at first. The player would still be signed in, only twice, or with a code that arrived second.

The present listener test covers one order of events. It sends an error return, then two requests with a valid code, and checks that `listener.result()` is still empty. The comment there says that the first return decides. That is true for an error that comes first, but the check says nothing about a valid return that comes first. A listener that simply overwrote its value with each later valid return, unless an error had already come, would pass it.

Take two valid codes as an example: `hex48`, which repeats 0123456789abcdef, and a second one that repeats fedcba9876543210. In the present sequence both codes sent after the error are `hex48`, and the expected result is no value at all. In the new test `hex48` comes first with status ok. Then come the second code with ok, `hex48` again with pending, and finally an error. After each of these the result must still read ok and `hex48`.

The header of the listener documents this: it completes once, with the first valid return or with none at the first error return. So the expectation follows from the declared contract and not from a guess. The later requests should still be answered with a 200, as the present test already expects after an error.

The second gap is the announcement. `SteamReturnListener` has a `completed()` signal and `SteamSignIn` has `finished()`. The `Listener` fixture as it stands only starts listening, and `isComplete()` is a state that looks the same whether it was announced once or four times. I therefore count the signal in the fixture, from `SetUp()`, so that every listener test can read the number without connecting anything itself.

With that counter the existing table becomes sharper at little cost. After each request that is not a return, the count must be 0 as well as `isComplete()` being false. After the error and the two codes behind it, the count must be 1. I leave all present checks where they are.

For the flow I prefer a small helper that returns a shared counter over a plain local integer captured by reference. In `registerSteamPlayer()` the flow is created before the point where counting starts, so a local integer would be destroyed before the flow. A shared pointer held by the connected lambda removes that ordering question. Registration then also has to report its end exactly once.

Qt's own signal spy would do the same job, but it belongs to the Qt Test module, and whether the test program links that module still has to be checked. A lambda with a counter needs nothing new, and `QObject::connect` is enough for both signals.

Some of these cases do not need the pages of the service's sign-in at all. The test that destroys a waiting flow already sets an opener that returns true and does nothing else. I turn that into `beginSilent()`, which also counts how often a browser was asked for, and let that test use it. A test can then send the return itself with `ask()` and choose exactly what it says. Starting the flow a second time must leave the port and the verifier as they were, with one opening counted, because the header says that `start()` works once.

For an accepted return I let the exchange answer with a session that the stand-in service issues for a registered player, through a fault that applies to one request. The code in the return can then be `hex48`, which the service never granted. This keeps the test on the flow's side: the last request must go to the exchange and carry both the code and the flow's verifier, the session must be there, and `finished()` must have come once. `sessionJson()` must be empty before and must parse to the same value as `session()` afterwards. I compare the parsed values with a plain `==` inside `EXPECT_TRUE`, so that gtest does not have to print a JSON container.

The query itself deserves a direct test, because "first" also applies inside one address. For an address with status ok, `hex48`, then status error, the code "other" and a note of a%20b, `steamReturnOf()` must give ok and `hex48`, keep all five parameters in order, and decode the note to "a b". Addresses such as /steamy or /Steam are not the return path and must give nothing. Calling the function needs no socket, so this test is fast and points straight at the parser when it fails.

A head that arrives in pieces is the remaining edge of the same promise, since a return must neither be lost nor be taken early. The new test sends the first 20 characters, which are "GET /steam?status=ok", and moves the manual clock to one millisecond before `limits.headTime`. The connection must still be open. Then it sends everything except the final line feed, and the listener must still wait. Only that last byte makes the return count. The cut lies inside the blank line on purpose, because a reader that looks at each piece separately would miss the end mark there.

This sender has to read its answer after several writes, while `ask()` writes once and reads until the close. I split the reading half of `ask()` into `readToEnd()` and call it from both. `ask()` does the same as before: it still gives nothing when no connection is made, and still picks up bytes that arrive together with the close.

The short spins between the pieces are not what makes the checks pass. They only give a wrong listener time to react before I check that nothing has completed. On a very slow machine two pieces might arrive together, and then the test would be weaker but would not fail. The clock is manual, so no real time can use up the head's limit, and the flow tests never advance it while a request to the service is in flight.

@@ -25,6 +25,18 @@
 // listener accepts as a code. The tests spoil it by shortening it to 47 or by changing the case.
 const QString hex48 = QString("0123456789abcdef").repeated(3);
 
+// Everything the listener sends until it closes the connection, which is what ends the wait.
+QByteArray readToEnd(QTcpSocket &socket)
+{
+    QByteArray answer;
+    spinUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    // Picks up bytes that arrived together with the close.
+    return answer + socket.readAll();
+}
+
 // One raw request to the listener; gives all it answered before closing.
 QByteArray ask(quint16 port, const QByteArray &request)
 {
@@ -35,13 +47,7 @@
     if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
     socket.write(request);
-    QByteArray answer;
-    spinUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    // Picks up bytes that arrived together with the close.
-    return answer + socket.readAll();
+    return readToEnd(socket);
 }
 
 QByteArray get(const QByteArray &target)
@@ -62,11 +68,36 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// The address alone, read without a socket.
+TEST(SteamReturnTest, TakesTheFirstStatusAndCodeAndKeepsEveryParameter)
+{
+    const auto value = steamReturnOf("/steam?status=ok&code=" + hex48.toLatin1() +
+                                     "&status=error&code=other&note=a%20b");
+    ASSERT_TRUE(value.has_value());
+    // The repeated names further back don't replace the first ones, but they stay in the query.
+    EXPECT_EQ(value->status, "ok");
+    EXPECT_EQ(value->code, hex48);
+    ASSERT_EQ(value->query.size(), 5);
+    EXPECT_EQ(value->query.at(2).second, "error");
+    EXPECT_EQ(value->query.at(4).first, "note");
+    EXPECT_EQ(value->query.at(4).second, "a b");
+
+    // The path has to match exactly, its case included.
+    for (const char *other : {"/", "/steam/x?status=error", "/steamy?status=error", "/Steam?status=error"})
+        EXPECT_FALSE(steamReturnOf(other).has_value()) << other;
+}
+
 class Listener : public ::testing::Test
 {
 protected:
-    // Port 0 means that listening failed; the assertion then keeps the test body from running.
-    void SetUp() override { ASSERT_NE(port = listener.listen(), 0); }
+    void SetUp() override
+    {
+        // Port 0 means that listening failed; the assertion then keeps the test body from running.
+        ASSERT_NE(port = listener.listen(), 0);
+        QObject::connect(&listener, &SteamReturnListener::completed, &listener, [this] { ++completions; });
+    }
+    // How often the listener said that it is complete; isComplete() alone can't tell once from twice.
+    int completions = 0;
     // Must stay above the listener, which takes it by reference in its initialiser; members are
     // built in the order they are declared.
     ManualClock clock;
@@ -106,6 +137,7 @@
         // All rows go to the same listener, so a request accepted by mistake would also show in
         // the rows after it.
         EXPECT_FALSE(listener.isComplete()) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
     }
 
     // An error return needs no code. It completes the wait but leaves no result, which is how a
@@ -125,8 +157,59 @@
     EXPECT_TRUE(ask(port, "GET /steam?status=ok&code=" + hex48.toLatin1() + " HTTP/1.1\r\n\r\n")
                     .startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(ask(port, get("/steam?status=ok&code=" + hex48.toLatin1())).startsWith("HTTP/1.1 200"));
+    // Announced for the error, and not again for the codes after it.
+    EXPECT_EQ(completions, 1);
     // The first return decides: two valid codes after the error don't replace it.
     EXPECT_FALSE(listener.result().has_value());
+}
+
+TEST_F(Listener, TheFirstValidReturnStaysWhateverComesAfterIt)
+{
+    const QByteArray first = hex48.toLatin1();
+    // As valid as the first code, so only the order can decide between them.
+    const QByteArray second = QByteArray("fedcba9876543210").repeated(3);
+    EXPECT_TRUE(ask(port, get("/steam?status=ok&code=" + first)).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(listener.isComplete());
+
+    const QByteArray later[] = {
+        "status=ok&code=" + second,
+        "status=pending&code=" + first,
+        "status=error",
+    };
+    for (const QByteArray &query : later) {
+        EXPECT_TRUE(ask(port, get("/steam?" + query)).startsWith("HTTP/1.1 200")) << query.data();
+        ASSERT_TRUE(listener.result().has_value()) << query.data();
+        EXPECT_EQ(listener.result()->status, "ok") << query.data();
+        EXPECT_EQ(listener.result()->code, hex48) << query.data();
+    }
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Listener, AHeadMayArriveInPiecesUntilItsTimeIsUp)
+{
+    const QByteArray request = get("/steam?status=ok&code=" + hex48.toLatin1());
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(spinUntil([&] {
+        return sender.state() == QAbstractSocket::ConnectedState && listener.openConnections() == 1;
+    }));
+
+    // The spins give a listener that judges a single piece the time to do so.
+    sender.write(request.left(20));
+    spin(50ms);
+    // One millisecond before the limit the connection is still there.
+    clock.advance(listener.limits.headTime - 1ms);
+    EXPECT_EQ(listener.openConnections(), 1);
+
+    // All but the last line feed: the cut lies inside the blank line that ends the head.
+    sender.write(request.mid(20, request.size() - 21));
+    spin(50ms);
+    EXPECT_FALSE(listener.isComplete());
+    sender.write("\n");
+    EXPECT_TRUE(readToEnd(sender).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(listener.result().has_value());
+    EXPECT_EQ(listener.result()->code, hex48);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Listener, SlowSendersFloodsAndHugeHeadsDoNotStopTheRealReturn)
@@ -245,6 +328,28 @@
         return flow;
     }
 
+    // A started flow whose browser opens and does nothing more, so the test sends the return itself.
+    std::unique_ptr<SteamSignIn> beginSilent()
+    {
+        auto flow = std::make_unique<SteamSignIn>();
+        flow->setWorkbench(&bench());
+        flow->setBrowserOpener([this](const QUrl &) {
+            ++openings;
+            return true;
+        });
+        flow->start();
+        return flow;
+    }
+    int openings = 0; // browsers that the flows of beginSilent() asked for
+
+    // Counts finished() from now on. The connection shares the counter, so it may go before the flow.
+    static std::shared_ptr<int> finishedCount(SteamSignIn &flow)
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&flow, &SteamSignIn::finished, &flow, [count] { ++*count; });
+        return count;
+    }
+
     // True when the flow needs no more waiting. That may mean a session, a pending link form or an
     // error, so callers check which one they got.
     static bool settled(const SteamSignIn &flow) { return !flow.busy() || flow.session().has_value(); }
@@ -269,9 +374,13 @@
         auto flow = begin(browser);
         EXPECT_TRUE(spinUntil([&] { return settled(*flow); }));
         EXPECT_TRUE(flow->pending());
+        const auto finished = finishedCount(*flow);
         requestCode(*flow, phone);
+        // The SMS step is not the end yet.
+        EXPECT_EQ(*finished, 0);
         runTask(flow->submitTask());
         EXPECT_TRUE(flow->session().has_value()) << flow->error().toStdString();
+        EXPECT_EQ(*finished, 1);
         // The subject of the new access token, by which later sign-ins are compared, or an empty
         // string if registration gave no session.
         return flow->session() ? *accessTokenSubject(QString::fromStdString(
@@ -523,16 +632,55 @@
     }
 
     // Destroyed while waiting: the port closes with it.
-    auto flow = std::make_unique<SteamSignIn>();
-    flow->setWorkbench(&bench());
-    flow->setBrowserOpener([](const QUrl &) { return true; });
-    flow->start();
+    auto flow = beginSilent();
     const quint16 port = flow->listenerPort();
     // Without this check, a port that never opened would pass the test after the reset.
     ASSERT_TRUE(portOpen(port));
     flow.reset();
     EXPECT_FALSE(portOpen(port));
     EXPECT_FALSE(account().signedIn());
+}
+
+TEST_F(SteamSignInTest, StartingAgainKeepsTheSignInThatWaits)
+{
+    auto flow = beginSilent();
+    const quint16 port = flow->listenerPort();
+    const QString verifier = flow->verifier();
+    ASSERT_NE(port, 0);
+    flow->start();
+    // A second browser page would carry a port or a challenge that the first one does not have.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(flow->listenerPort(), port);
+    EXPECT_EQ(flow->verifier(), verifier);
+    EXPECT_TRUE(flow->busy());
+}
+
+TEST_F(SteamSignInTest, AnAcceptedReturnFinishesTheSignInOnce)
+{
+    const QString sub = registerSteamPlayer("76561198000000009", "09123333333");
+    ASSERT_FALSE(sub.isEmpty());
+    // The service never gave out hex48 as a code, so its answer to the exchange is set here.
+    ServiceFault fault;
+    fault.reply = ServiceReply::json(service->sessionFor(sub));
+    fault.times = 1;
+    service->setFault("POST", "/auth/steam/exchange", fault);
+
+    auto flow = beginSilent();
+    const auto finished = finishedCount(*flow);
+    const QByteArray verifier = flow->verifier().toLatin1();
+    EXPECT_TRUE(flow->sessionJson().isEmpty());
+    ask(flow->listenerPort(), get("/steam?status=ok&code=" + hex48.toLatin1()));
+    ASSERT_TRUE(spinUntil([&] { return settled(*flow); }));
+    ASSERT_TRUE(flow->session().has_value()) << flow->error().toStdString();
+    EXPECT_EQ(*finished, 1);
+    // Compared as values inside EXPECT_TRUE, so that gtest need not print a JSON container.
+    EXPECT_TRUE(ordered_json::parse(flow->sessionJson().toStdString()) == *flow->session());
+
+    // The exchange carries the returned code together with the flow's own verifier.
+    const ServiceRequest exchange = service->received.last();
+    EXPECT_EQ(exchange.path, "/auth/steam/exchange");
+    EXPECT_TRUE(exchange.body.contains(hex48.toLatin1()));
+    EXPECT_TRUE(exchange.body.contains(verifier));
 }
 
 TEST_F(SteamSignInTest, AnswerBodiesAreCappedAt512000Bytes)
